The desktop imaging test can pass even though the copy of the failing card is wrong. It checks how many bytes the map calls bad and looks at only one position, and it never compares the image with the card. The test should fail when the map places the bad range wrongly, or when a readable sector, including those bordering the bad range, is wrong in the image.

The map checks in `copiesTheCardThenSweepsTheCopy` are looser than they look. They require 8 * 512 = 4096 bytes with status `BadSector`, the byte at sector 100 to be bad, and 992 * 512 bytes to be `Finished`. A sum and one position do not fix a range. A map that marks sectors 100 to 103 and 500 to 503 as bad has the same two totals and the same status at byte 51200, so it passes. The checks that follow in this region concern the sweep's caption and message and the recovered photo, and none of them opens the image.

The card's content hides a second weakness. Apart from the photo at sector 600, the disk is all zeros. If the copy skipped a readable sector next to the bad range but recorded it as finished, the image would probably hold zeros there, just like the source. Comparing the two files would therefore prove little exactly where a copy around a read error is most likely to go wrong. I fill sectors 99 and 108, the readable neighbours of the bad range, with 0x5A. With that content, losing sector 99 leaves 0 instead of 0x5A at byte 50688, and the comparison fails. I leave the other sectors zeroed, because a pattern across the whole card could resemble a file system or a photo header to the scan, and this test is not about that.

For the map, I keep the present checks and add the limits of the first bad block. `nextBlock` from 0 must return a block with `pos` 51200 and `end()` 55296. Because the total of bad bytes is still 4096, that block accounts for all of them. In the split example above, the first bad block ends at sector 104, byte 53248, so the check on `end()` fails. I also compare the map's size with the disk's, since the two totals alone would allow extra untried bytes after the thousandth sector. Counting the bad blocks would be shorter, but a single block of the right length that starts a few sectors too early would still pass.

For the image, I read `card-copy.img` back, require the length of the card, and compare the bytes before 51200 and from 55296 onwards with `disk`. I deliberately do not compare the bytes inside the bad range. The card never delivered them, so what the image holds there is the copier's choice, and this test should not settle it by accident. The length is checked first, so the iterators used afterwards stay within the image.

The comment on the disk's layout has to mention the two filled sectors, because it now says that everything but the photo is zero. `std::equal` and `std::fill_n` need `<algorithm>`, which I include directly; `std::copy` in the same setup needs it too. The expected caption and the 0.80% message stay as they are, because the number of unreadable sectors does not change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,10 +54,14 @@
         CFakePrompts prompts;
         CValloraDlg dialog(&prompts, CDriveList(machine.path() + "/sys", machine.path() + "/dev"),
                            QUrl());
-        // 1000 zeroed sectors with the photo at sector 600, i.e. byte 600 * 512 = 307200.
+        // 1000 sectors with the photo at sector 600, i.e. byte 600 * 512 = 307200. The readable
+        // sectors on either side of the bad range, 99 and 108, are filled, so that losing one of
+        // them shows in the image; the rest is zeroed.
         std::vector<unsigned char> disk(size_t(1000) * kSectorSize, 0);
         const auto photo = CJpegMaker::make(CJpegMaker::Kind::Exif, 96, 64, 600);
         std::copy(photo.begin(), photo.end(), disk.begin() + long(600 * kSectorSize));
+        for (const uint32_t sector : {99u, 108u})
+            std::fill_n(disk.begin() + long(sector * kSectorSize), kSectorSize, uint8_t(0x5A));
         CTempDir source;
         CTempDir::writeFile(source.file("card.img"), disk);
         auto card = std::make_shared<CFaultyDevice>(CFileDevice::open(source.file("card.img")));
@@ -90,6 +95,22 @@
         QCOMPARE(map.bytesWith(CRescueMap::Status::BadSector), uint64_t(8 * kSectorSize));
         QCOMPARE(map.statusAt(100 * kSectorSize), CRescueMap::Status::BadSector);
         QCOMPARE(map.bytesWith(CRescueMap::Status::Finished), uint64_t(992 * kSectorSize));
+        QCOMPARE(map.size(), uint64_t(disk.size()));
+        // The bad bytes are one block, exactly where the card fails.
+        const auto* bad = map.nextBlock(0, CRescueMap::Status::BadSector);
+        QVERIFY(bad);
+        QCOMPARE(bad->pos, uint64_t(100 * kSectorSize));
+        QCOMPARE(bad->end(), uint64_t(108 * kSectorSize));
+        // The image is as long as the card and equals it outside the bad range; what it holds
+        // inside that range is not checked, as the card never gave those bytes.
+        const auto image = CTempDir::readFile(copies.file("card-copy.img"));
+        QCOMPARE(image.size(), disk.size());
+        const auto firstBad = long(100 * kSectorSize);
+        const auto endBad = long(108 * kSectorSize);
+        QVERIFY2(std::equal(image.begin(), image.begin() + firstBad, disk.begin()),
+                 "the image differs from the card before the bad range");
+        QVERIFY2(std::equal(image.begin() + endBad, image.end(), disk.begin() + endBad),
+                 "the image differs from the card after the bad range");
         // The sweep read the copy through its map.
         QCOMPARE(prompts.captions, QStringList{"扫描完成,部分扇区无法读取"});
         QVERIFY2(prompts.messages.first().endsWith("\n8个扇区无法读取,已跳过(占0.80%)"),
